Preparing an instance commits the memory of its own work buffers, and it is meant to do so without changing what they hold. The instance memory tests do not check that, so a preparation that overwrites samples while making their pages resident goes unnoticed. Cover an instance that is prepared again at other block sizes after its buffers were partly written: written samples keep their values, and untouched ones still read as zero.

sampleMemory::prefault() promises to make the first samples of an arena's buffers resident "without changing their contents", and it is called when playback is prepared. The easiest way to make a page resident is to write to it, so this promise is easy to break. An implementation that stores 0.0f into one sample of each page would leave the right pages resident and still destroy data. As far as I know, the tests in this file look at residency, released buffers and the number of memory calls, but not at the contents of live buffers after a preparation.

BufferKernel suits this check well. Its reset() and parameterValueChanged() do nothing, and its prepare() only appends one buffer to addedInPreparing. The engine itself therefore never writes to an existing buffer during a preparation, and any changed sample must come from the code that commits the pages. With the real instrument I could not tell the two apart, because an engine may rightly clear its running state in prepare(). Calling prefault() directly on a Scope would also work, but going through prepareToPlay() covers the path a host uses.

The kernel keeps its buffers in two containers, so I give it allBuffers(), which returns pointers to the buffers of both. The test takes that list once, after a first preparation at 64 samples, and keeps it through the later ones. This is safe for addedInPreparing because appending to a std::deque does not move its elements, and prepare() does not touch the buffers vector. Buffers added by the later preparations are not in the list, which is right, since the test has written nothing to them.

Each listed buffer gets its own value in its first half, and its second half stays untouched. The first buffer holds 0.5f and the fourth holds 1.25f, so a mix-up between buffers would show as well. The instance is then prepared at 512, 4096 and 64 samples, and both halves are checked after each preparation. The larger sizes probably reach pages that were already written as well as pages that no one has touched, while the return to 64 covers a host that goes back to a smaller block. If a preparation stored 0.0f into the first sample of a page, the first buffer would read 0.0f where 0.5f is expected. Today such a fault would pass a check that only counts resident pages; with the new test the first all_of fails.

The comparisons are exact, because the values are stored and read back without arithmetic, and the test steps through the same 0.25f increments when it writes and when it checks. The test needs no isPaged() guard: buffers are documented as zero at construction, so the expectations hold for heap buffers too, even if there is little to commit there. No production code has to change.

@@ -107,6 +107,17 @@
     /** Each preparation adds a buffer, as an engine sizing itself for its channels does. */
     void prepare() override { addedInPreparing.emplace_back(); }
 
+    /** Those made with the engine, then those its preparations added so far. */
+    std::vector<SampleBuffer*> allBuffers()
+    {
+        std::vector<SampleBuffer*> all;
+        for (auto& buffer : buffers)
+            all.push_back (&buffer);
+        for (auto& buffer : addedInPreparing)
+            all.push_back (&buffer);
+        return all;
+    }
+
     std::vector<SampleBuffer> buffers;
     std::deque<SampleBuffer> addedInPreparing; // a buffer added never moves
 };
@@ -157,6 +168,35 @@
     }
 }
 
+TEST (InstanceMemory, PreparingAnInstanceAgainKeepsWhatItsBuffersHold)
+{
+    // Committing pages must not write over them: each buffer is written in its first half,
+    // with a value of its own, and left untouched in its second.
+    BufferProcessor instance;
+    instance.prepareToPlay (48000.0, 64);
+    const auto written = instance.engine().allBuffers();
+    const auto half = maxBlockSamples / 2;
+    float value = 0.5f;
+    for (auto* buffer : written)
+    {
+        std::fill (buffer->data(), buffer->data() + half, value);
+        value += 0.25f;
+    }
+    for (const int blockSize : { 512, 4096, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        instance.prepareToPlay (48000.0, blockSize);
+        float expected = 0.5f;
+        for (const auto* buffer : written)
+        {
+            const float* middle = buffer->data() + half;
+            EXPECT_TRUE (std::all_of (buffer->data(), middle, [expected] (float x) { return x == expected; })) << "written with " << expected;
+            EXPECT_TRUE (std::all_of (middle, buffer->data() + maxBlockSamples, [] (float x) { return x == 0.0f; })) << "behind " << expected;
+            expected += 0.25f;
+        }
+    }
+}
+
 TEST (InstanceMemory, AReleasedBufferComesBackZero)
 {
     // An instance's released buffers keep their pages until its arena hands them out again,
